The pose readers repeat themselves. Reading a `PetPose` takes the same steps for each of its seven fields: hold a temporary result, return its error, copy its value. The two area readers do the same inside their loops, and the missing-key message is written out in two helpers. This buries the list of keys and their order, and a new field means three more lines in which a wrong name can slip. Make the readers short enough that the keys and their order stand out. Accepted poses, error texts and which error comes first must stay as they are.

The work in `read_arg` for `PetPose` is a list of seven keys, each with a reader and a destination member. That list is hard to see today, because every key is spread over three statements: a typed `Result` local, a test that returns its error, and an assignment through `*`. Seven locals named after the members exist only to carry a value one line further. The types are spelled out too, up to `Result<std::optional<GripArea>>`, although the member and the reader already fix them.

The cause is the shape of the `field` helper. It returns a `Result<T>`, so each call site has to unwrap it, and the language has no operator here that propagates an error by itself. The same unwrapping appears in the loops of `read_grip` and `read_hide`, where `n` is read, checked and then stored through `*out`. Those loops already hold a pointer to the destination, so the helper can just as well write there itself.

I therefore give `field` a fourth parameter, `T& out`, and let it return `Result<void>`. It looks the key up, reports a missing one, runs the reader, and assigns only when the reader succeeds. Deduction gets stricter in a useful way: `T` now comes from both the reader and the destination, so pairing `json::read_bool` with a `double` member does not compile. Today such a pair compiles, since `*margin` would convert silently.

`optional_field` has a second duplication, because it repeats the lookup and the "missing field" text from `field`. What is special about it is only that null means none. In the new form it handles a key that is present and null, and leaves everything else to `field`, including a key that is absent. The message then exists once. The price is a second lookup of the same key when the value is not null, which does not matter for an object as small as a pose.

In `read_arg` I chain the steps with `if (r) r = ...`, ending in one check that returns the error. This keeps the rule that reading stops at the first error: once `r` holds one, no later condition is true, so no later reader runs and `r` is not overwritten. I considered a table of keys and pointers like the one in the area loops, but the seven members have five different types, so it would need a variant or type-erased callbacks, which is more machinery than the repetition it removes. Returning after each call would also work, but it would put the `make_error` tail on every line again. The area loops stay as loops, since their three members are all `double` and a table suits them.

Take a pose with `cell` 3, `flip` true and `margin` 0, but no `lift` and no `watches`. Today the first three locals are filled and copied, then `field` fails on `lift`, and the caller gets "missing field `lift`". In the new form the first three calls write into `p`, the call for `lift` puts the same text into `r`, and the remaining three steps are skipped. The answer is again "missing field `lift`", and `watches` is not mentioned in either case.

The nullable keys have three cases to keep apart. With `"grip": null`, the present lines return an empty optional, and the new ones reset `out` and succeed. With no `grip` key, the present lines return "missing field `grip`". In the new form the null test is false because the iterator is at the end, so `field` is called and produces the same text. With `"grip": {"x": 10, "y": 20}`, `read_grip` stops at its third key, and "missing field `size`" comes through unchanged both ways.

Writing through a reference raises the question of half-filled results. `p` can now have some members set when a later one fails, but that is already so today, and `p` is a local that is returned only after the final check. In `optional_field` I read into a local `T value` and move it into `out` only on success, so a failed read does not leave an engaged optional with default numbers in it. That costs one line and keeps the helper safe for a destination that outlives the call.

Nothing outside these readers has to change. The signature of `read_arg` is the same, and both helpers sit in the unnamed namespace, so no other file can be calling them. The comment above `optional_field` about null and a missing key still holds, as does the one in `read_grip` about numbers landing directly in their fields.

A test should pin the order and the texts rather than the helpers. Two bad fields in one pose should report the earlier one, for example a missing `cell` together with a missing `watches`. `grip` and `hide` should each be tried as null, absent and incomplete, and a complete pose should have all seven members compared, so that a key paired with the wrong member of the same type, such as `margin` with `lift`, is caught.

@@ -23,11 +23,15 @@
 // 8 to 32, ends included.
 constexpr double kGripSlack = 2;
 
+// Reads the value under a required key into out, which is left alone on an error.
 template <class T>
-Result<T> field(const Json& object, std::string_view key, Result<T> (*read)(const Json&)) {
+Result<void> field(const Json& object, std::string_view key, Result<T> (*read)(const Json&), T& out) {
   auto it = object.find(key);
   if (it == object.end()) return make_error(fmt::format("missing field `{}`", key));
-  return read(*it);
+  Result<T> r = read(*it);
+  if (!r) return make_error(r.error());
+  out = std::move(r).value();
+  return {};
 }
 
 Result<void> need_object(const Json& v, std::string_view name) {
@@ -41,9 +45,7 @@
   // The pairs hold pointers into g, so each number read lands directly in its field, and the key
   // order decides which error is reported first.
   for (auto [key, out] : {std::pair{"x", &g.x}, {"y", &g.y}, {"size", &g.size}}) {
-    Result<double> n = field(v, key, json::read_f64);
-    if (!n) return make_error(n.error());
-    *out = *n;
+    if (Result<void> r = field(v, key, json::read_f64, *out); !r) return make_error(r.error());
   }
   return g;
 }
@@ -52,9 +54,7 @@
   if (Result<void> r = need_object(v, "HideArea"); !r) return make_error(r.error());
   HideArea h;
   for (auto [key, out] : {std::pair{"left", &h.left}, {"right", &h.right}, {"floor", &h.floor}}) {
-    Result<double> n = field(v, key, json::read_f64);
-    if (!n) return make_error(n.error());
-    *out = *n;
+    if (Result<void> r = field(v, key, json::read_f64, *out); !r) return make_error(r.error());
   }
   return h;
 }
@@ -62,13 +62,17 @@
 // The key must be present even when there is no value: null means none, while leaving the key out
 // is an error.
 template <class T>
-Result<std::optional<T>> optional_field(const Json& object, std::string_view key, Result<T> (*read)(const Json&)) {
+Result<void> optional_field(const Json& object, std::string_view key, Result<T> (*read)(const Json&),
+                            std::optional<T>& out) {
   auto it = object.find(key);
-  if (it == object.end()) return make_error(fmt::format("missing field `{}`", key));
-  if (it->is_null()) return std::optional<T>{};
-  Result<T> r = read(*it);
-  if (!r) return make_error(r.error());
-  return std::optional<T>(std::move(r).value());
+  if (it != object.end() && it->is_null()) {
+    out.reset();
+    return {};
+  }
+  T value;
+  Result<void> r = field(object, key, read, value);  // also reports a missing key
+  if (r) out = std::move(value);
+  return r;
 }
 
 }  // namespace
@@ -76,27 +80,15 @@
 Result<PetPose> read_arg(const Json& value, ArgTag<PetPose>) {
   if (Result<void> r = need_object(value, "PetPose"); !r) return make_error(r.error());
   PetPose p;
-  Result<std::uint32_t> cell = field(value, "cell", json::read_u32);
-  if (!cell) return make_error(cell.error());
-  p.cell = *cell;
-  Result<bool> flip = field(value, "flip", json::read_bool);
-  if (!flip) return make_error(flip.error());
-  p.flip = *flip;
-  Result<double> margin = field(value, "margin", json::read_f64);
-  if (!margin) return make_error(margin.error());
-  p.margin = *margin;
-  Result<double> lift = field(value, "lift", json::read_f64);
-  if (!lift) return make_error(lift.error());
-  p.lift = *lift;
-  Result<std::optional<GripArea>> grip = optional_field(value, "grip", read_grip);
-  if (!grip) return make_error(grip.error());
-  p.grip = *grip;
-  Result<std::optional<HideArea>> hide = optional_field(value, "hide", read_hide);
-  if (!hide) return make_error(hide.error());
-  p.hide = *hide;
-  Result<bool> watches = field(value, "watches", json::read_bool);
-  if (!watches) return make_error(watches.error());
-  p.watches = *watches;
+  // Each step runs only while all before it succeeded, so r ends up with the first error.
+  Result<void> r = field(value, "cell", json::read_u32, p.cell);
+  if (r) r = field(value, "flip", json::read_bool, p.flip);
+  if (r) r = field(value, "margin", json::read_f64, p.margin);
+  if (r) r = field(value, "lift", json::read_f64, p.lift);
+  if (r) r = optional_field(value, "grip", read_grip, p.grip);
+  if (r) r = optional_field(value, "hide", read_hide, p.hide);
+  if (r) r = field(value, "watches", json::read_bool, p.watches);
+  if (!r) return make_error(r.error());
   return p;
 }
 
